The GUI verification tests read back a row's verdict as its colour, its mark, the mark's tooltip and the accessible description. They leave out the tooltip of the entry itself, which is the one a keyboard user opens with Ctrl+F1 on the focused row. A stale or missing explanation there would go unnoticed in nearly every verdict test. I want each verdict comparison to cover that tooltip too. I also want new cases that check it on the focused row for the main kinds of verdict, and on all eleven rows when every algorithm is ticked.

A row can say its verdict in several places. Besides the colour there is the mark at the end of the entry, the tooltip of that mark, the accessible description, and the tooltip of the entry widget itself. `RowVerdict` records the first four, so those are the ones a comparison between `rowVerdict(slot)` and an expected value can check. The entry's own tooltip is not among them.

That omission matters because the two tooltips serve different users. `gtk_entry_get_icon_tooltip_text` returns the text shown when the pointer is over the icon. `gtk_widget_get_tooltip_text` returns the text that belongs to the whole entry, which the toolkit shows for the focused widget on Ctrl+F1. Someone without a mouse depends on the second one, and GTK stores the two separately, so a correct value in one proves nothing about the other.

From what I know of the program, `setEntryMark` promises one text for the mark's tooltip, the entry's tooltip and the accessible description, and says that setting no image clears them. The tests should therefore hold all three to the same words. At present the entry's tooltip is read directly in the focused-row test, which covers a spaces mismatch and then an emptied field. Its last step expects `gtk_widget_get_tooltip_text` to give null after `typeExpected("")`.

Take an expected text that is the right SHA2-256 with one space after it. The present expectation is `MismatchColour`, `FormMark` and the words `E:tMainMISMATCH\nE:tMainWHYSPACES` twice, once for the icon and once for the description. If the entry still held `E:tMainMATCH` from the earlier comparison, `rowVerdict(4)` would still equal that expectation and the test would pass.

With the entry's tooltip as a further member, the same stale state makes the two values unequal. The failure output then shows colour 255, mark 12, the correct icon tooltip, and `entry tooltip 'E:tMainMATCH'` beside it. The reader sees at once which of the places is wrong.

I considered a separate `EXPECT_EQ` inside `rowVerdict`, next to the check that an image is shown exactly when there is a mark. It would be shorter, but it would only compare the two tooltips with each other and report a mismatch apart from the expected row. A member of the struct is compared with the expected words through the defaulted `operator==` and printed by `operator<<`, so it behaves like the other members.

A new member has a consequence for aggregate initialisation. An expected value written as `{colour, mark, words, words}` would still compile, but its last string would silently be empty, and every compared row would then fail. All the places that build a `RowVerdict` have to move together: the constants, the two mismatch helpers, the lambda for texts in another form, the language test and the fixture's `mismatch`.

Writing the same words three times in each of those places would be tedious and easy to get wrong. I prefer one small function, `saying`, which takes the colour, the mark and the words, and puts the words in all three members. It states the rule being tested, which is that a row says the same thing wherever it says it. `Uncompared` becomes the same call with -1, -1 and an empty text.

Reading the tooltip needs some care with ownership and with null. `gtk_widget_get_tooltip_text` returns a newly allocated string or null, so `rowVerdict` maps null to an empty string as it does for the icon's tooltip, and frees the result. That mapping cannot tell null from an empty string, so I leave the existing null check in the focused-row test exactly as it is.

Once the snapshot is wider, the existing tests gain coverage without any new scenario. The language test, for example, now also requires the entry's tooltip to change to `O:tMainMATCH` after the switch, and to give the shipped English sentence when the pack lacks the key. The test with no expected checksum loops over `SlotCount` rows and now also requires that none of them carries a tooltip of its own.

I still want a case aimed at the keyboard user. It runs one job and then types texts into the field: the exact checksum, the checksum in capitals, a wrong one, one with a trailing space, nothing, and the exact checksum again. After each text it focuses the row and compares the full verdict. The order is deliberate, because going from a match to a mismatch, to nothing and back again is how a leftover tooltip would show itself.

The same case also loads two files, one holding a labelled checksum and one listing only other files. These give `E:tMainWHYLABEL SHA2-256` under `FormMark` and `E:tMainWHYOTHERFILE other.iso` under `OtherFileMark`. I write both files before the window opens, so that the chooser does not see its folder change, and I check the field's text after each load so that a failed load is not mistaken for a wrong verdict.

The second new case ticks every algorithm and expects the file's SHA2-256. Slot 4 must match, and the other 64-digit row, SHA3-256, must give the plain mismatch. The nine rows of other lengths must name SHA2-256 and SHA3-256 as the algorithms of the expected length. I take the length from `AlgorithmSlots[slot].digestDigits` instead of listing slots by hand. Emptying the field afterwards must leave all eleven rows without colour, mark or words.

I do not simulate Ctrl+F1 and look for the popup window. That would test the toolkit's tooltip timing and placement more than this program, and it would probably be fragile under a virtual display. Checking that the row can take the focus and that its entry holds the right text covers the program's part. These tests should pass with the program as it is, since they ask only for what `setEntryMark` already promises, though the whole GUI suite still has to be run to confirm it.

@@ -111,45 +111,54 @@
 }
 
 // What a row says about its verdict besides its colour: the mark at the end of its entry, the
-// mark's tooltip and the entry's accessible description.
+// mark's tooltip, the entry's own tooltip (Ctrl+F1 shows it on the focused row) and the entry's
+// accessible description.
 struct RowVerdict {
     int colour;  // -1: neither green nor red
     int mark;
     std::string tooltip;
+    std::string entryTooltip;
     std::string description;
     bool operator==(const RowVerdict&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const RowVerdict& row) {
     return out << "colour " << row.colour << ", mark " << row.mark << ", tooltip '" << row.tooltip
-               << "', description '" << row.description << "'";
+               << "', entry tooltip '" << row.entryTooltip << "', description '" << row.description << "'";
 }
 RowVerdict rowVerdict(int slot) {
     const int id = ControlId::resultEntry(slot);
     const int shown = shownTextColour(id);
     gchar* tooltip = gtk_entry_get_icon_tooltip_text(GTK_ENTRY(controlWidget(id)), GTK_ENTRY_ICON_SECONDARY);
+    gchar* entryTooltip = gtk_widget_get_tooltip_text(controlWidget(id));
     const char* description = atk_object_get_description(gtk_widget_get_accessible(controlWidget(id)));
     RowVerdict row{shown == MatchColour || shown == MismatchColour ? shown : -1, entryMark(id),
-                   tooltip != nullptr ? tooltip : "", description != nullptr ? description : ""};
+                   tooltip != nullptr ? tooltip : "", entryTooltip != nullptr ? entryTooltip : "",
+                   description != nullptr ? description : ""};
     g_free(tooltip);
+    g_free(entryTooltip);
     // The entry shows an image exactly when it carries a mark.
     const bool showsImage =
         gtk_entry_get_icon_storage_type(GTK_ENTRY(controlWidget(id)), GTK_ENTRY_ICON_SECONDARY) != GTK_IMAGE_EMPTY;
     EXPECT_EQ(showsImage, row.mark >= 0) << slot;
     return row;
 }
-const RowVerdict Matching{MatchColour, MatchMark, "E:tMainMATCH", "E:tMainMATCH"};
-const RowVerdict Mismatching{MismatchColour, MismatchMark, "E:tMainMISMATCH", "E:tMainMISMATCH"};
-const RowVerdict Uncompared{-1, -1, "", ""};
+// A row says its verdict in the same words everywhere: to the pointer on its mark, to the keyboard on
+// its entry and to a screen reader in its description.
+RowVerdict saying(int colour, int mark, const std::string& words) {
+    return {colour, mark, words, words, words};
+}
+const RowVerdict Matching = saying(MatchColour, MatchMark, "E:tMainMATCH");
+const RowVerdict Mismatching = saying(MismatchColour, MismatchMark, "E:tMainMISMATCH");
+const RowVerdict Uncompared = saying(-1, -1, "");
 // A mismatch against a checksum of another length names the algorithms of that length.
 RowVerdict mismatchingLengthOf(const std::string& algorithms, const std::string& prefix = "E:") {
-    const std::string words = prefix + "tMainMISMATCH\n" + prefix + "tMainWHYLENGTH " + algorithms;
-    return {MismatchColour, MismatchMark, words, words};
+    return saying(MismatchColour, MismatchMark,
+                  prefix + "tMainMISMATCH\n" + prefix + "tMainWHYLENGTH " + algorithms);
 }
 const RowVerdict CrcAgainstA256 = mismatchingLengthOf("SHA2-256 E:tMainOR SHA3-256");
 // A mismatch against another checksum of the result's length names the unticked algorithm of that length.
 RowVerdict mismatchingUnticked(const std::string& algorithm) {
-    const std::string words = "E:tMainMISMATCH\nE:tMainWHYNOTTICKED " + algorithm;
-    return {MismatchColour, MismatchMark, words, words};
+    return saying(MismatchColour, MismatchMark, "E:tMainMISMATCH\nE:tMainWHYNOTTICKED " + algorithm);
 }
 
 // Each compared row carries its verdict in colour, mark and words; a row not compared carries none.
@@ -235,8 +244,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     writeFileText(scratch() + "expected.txt", "SHA2-256: " + sha256 + "\n");
     const auto inAnotherForm = [](const std::string& why) {
-        const std::string words = "E:tMainMISMATCH\n" + why;
-        return RowVerdict{MismatchColour, FormMark, words, words};
+        return saying(MismatchColour, FormMark, "E:tMainMISMATCH\n" + why);
     };
     enum class Change { SameFileAgain, OtherFileChosen, OtherFileDropped, PipeDropped, ExpectedTyped, ExpectedLoaded };
     const struct {
@@ -297,19 +305,43 @@
     ASSERT_TRUE(startTicking({0, 4}));
     setControlText(ControlId::ExpectedEntry, sha256);
     runJob();
-    EXPECT_EQ(rowVerdict(4), (RowVerdict{MatchColour, MatchMark, "Matches the expected checksum.",
-                                         "Matches the expected checksum."}));
+    EXPECT_EQ(rowVerdict(4), saying(MatchColour, MatchMark, "Matches the expected checksum."));
     const std::string english = "Does not match the expected checksum.\nE:tMainWHYLENGTH SHA2-256 E:tMainOR SHA3-256";
-    EXPECT_EQ(rowVerdict(0), (RowVerdict{MismatchColour, MismatchMark, english, english}));
+    EXPECT_EQ(rowVerdict(0), saying(MismatchColour, MismatchMark, english));
     int otherish = -1;
     for (int item = MenuLanguageBase; item < menuItemIdCount(); ++item)
         if (menuItemText(item) == "Otherish") otherish = item;
     ASSERT_GE(otherish, MenuLanguageBase);
     gtk_menu_item_activate(GTK_MENU_ITEM(menuItemWidget(otherish)));
     ASSERT_TRUE(runEventsUntil([] { return controlText(ControlId::VerifyButton) == "O:tMainVERIFY"; }));
-    EXPECT_EQ(rowVerdict(4), (RowVerdict{MatchColour, MatchMark, "O:tMainMATCH", "O:tMainMATCH"}));
+    EXPECT_EQ(rowVerdict(4), saying(MatchColour, MatchMark, "O:tMainMATCH"));
     EXPECT_EQ(rowVerdict(0), mismatchingLengthOf("SHA2-256 O:tMainOR SHA3-256", "O:"));
     EXPECT_EQ(rowVerdict(1), Uncompared);
+}
+
+// With every algorithm ticked, each row explains its own result: one matches, the other of its length
+// differs, and the rest name the algorithms of the expected length.
+TEST_F(CalcVerificationTest, WithEveryRowTickedEachRowExplainsItsOwnResult) {
+    std::set<int> every;
+    for (int slot = 0; slot < SlotCount; ++slot) every.insert(slot);
+    ASSERT_TRUE(startTicking(every));
+    setControlText(ControlId::ExpectedEntry, sha256);
+    runJob();
+    const int expectedDigits = AlgorithmSlots[4].digestDigits;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(AlgorithmSlots[slot].name);
+        if (slot == 4)
+            EXPECT_EQ(rowVerdict(slot), Matching);
+        else if (AlgorithmSlots[slot].digestDigits == expectedDigits)
+            EXPECT_EQ(rowVerdict(slot), Mismatching);
+        else
+            EXPECT_EQ(rowVerdict(slot), mismatchingLengthOf("SHA2-256 E:tMainOR SHA3-256"));
+    }
+    // The field emptied: no row keeps a word of it.
+    gtk_entry_set_text(GTK_ENTRY(controlWidget(ControlId::ExpectedEntry)), "");
+    dispatchQueuedEvents();
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(rowVerdict(slot), Uncompared) << AlgorithmSlots[slot].name;
 }
 
 TEST_F(CalcVerificationTest, EmptyExpectedChecksumColoursNothing) {
@@ -395,8 +427,7 @@
     }
     static std::string field() { return controlText(ControlId::ExpectedEntry); }
     static RowVerdict mismatch(int mark, const std::string& why) {
-        const std::string words = "E:tMainMISMATCH" + why;
-        return {MismatchColour, mark, words, words};
+        return saying(MismatchColour, mark, "E:tMainMISMATCH" + why);
     }
 };
 
@@ -533,5 +564,56 @@
     EXPECT_EQ(gtk_widget_get_tooltip_text(row), nullptr);
 }
 
+// The focused row's words follow the field through the kinds of verdict, typed and loaded: none is left
+// over from the text before.
+TEST_F(CalcChecksumListTest, TheFocusedRowsWordsFollowEachKindOfVerdict) {
+    std::string upper = sha256;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const struct {
+        const char* name;
+        std::string text;
+        RowVerdict verdict;
+    } typed[] = {
+        {"the checksum", sha256, Matching},
+        {"in capitals", upper, mismatch(FormMark, "\nE:tMainWHYCASE")},
+        {"a wrong one", std::string(64, '0'), Mismatching},
+        {"a space after it", sha256 + " ", mismatch(FormMark, "\nE:tMainWHYSPACES")},
+        {"the field emptied", "", Uncompared},
+        {"the checksum again", sha256, Matching},
+    };
+    const struct {
+        const char* name;
+        std::string content;
+        std::string line;
+        RowVerdict verdict;
+    } loaded[] = {
+        {"labelled.txt", "SHA2-256: " + sha256 + "\n", "SHA2-256: " + sha256,
+         mismatch(FormMark, "\nE:tMainWHYLABEL SHA2-256")},
+        {"others.sha256", std::string(64, '1') + "  other.iso\n" + std::string(64, '2') + "  second.iso\n",
+         std::string(64, '1') + "  other.iso", mismatch(OtherFileMark, "\nE:tMainWHYOTHERFILE other.iso")},
+    };
+    // Written before the window opens, so the chooser never sees its folder change under it.
+    for (const auto& source : loaded) writeFileText(scratch() + source.name, source.content);
+    ASSERT_TRUE(startWith(file, {4, 8}));
+    runJob();
+    GtkWidget* row = controlWidget(ControlId::resultEntry(4));
+    const auto expectFocusedRow = [row](const RowVerdict& verdict) {
+        gtk_widget_grab_focus(row);
+        EXPECT_TRUE(gtk_widget_is_focus(row));
+        EXPECT_EQ(rowVerdict(4), verdict);
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.name);
+        typeExpected(c.text);
+        expectFocusedRow(c.verdict);
+    }
+    for (const auto& source : loaded) {
+        SCOPED_TRACE(source.name);
+        loadList(source.name);
+        EXPECT_EQ(field(), source.line);
+        expectFocusedRow(source.verdict);
+    }
+}
+
 }  // namespace
 }  // namespace calc_test
